The Reading wheel's tests make a body current only with the arrow, Home and End keys, and they check where a body stands only through its words. Nothing covers choosing a body with a mouse click, holding an out-of-range choice to the ends, a wheel without a reading, or starting again at the first body when the period changes. Cover these cases. Also check that the angles, aspects and terms behind the wheel agree with its words and with the bars, and that the current body's ring shows on screen but never in the picture. Keep every existing check.

The wheel test compares five sentences, held in a local array called expected, with the accessible names of the list's children. It then presses keys and compares CurrentBody, the line under the wheel and the selected state of one child. That covers the words and the keyboard well. It says nothing about the mouse, although the widget's contract is that a body becomes current when it is clicked or when it is reached with the arrow keys.

The numbers behind the sentences are also checked only as text. The words for Jupiter say 98.5 degrees east, the square, term -14, but no test asks CReadingWheel for its BodyAngle, AspectAngle or term. If the drawing used the wrong sign for east and west, the sentence could still be right while the disc stood on the wrong side. A sighted user and a screen reader would then get two different skies.

The local array is the first obstacle. New tests need the same five bodies in the same order, and copying the sentences into each would leave several versions to keep in step. I want one table at the top of the namespace, kWheelBodies, that holds for each body its ERatedBody, its angle, its deciding aspect, its term and its words. The sentences move there unchanged, so the existing comparisons keep their exact expected text.

The angles in the table are positive to the east, as BodyAngle defines them, so Sun is -30.6 and Mercury is -71.3. I take the one-decimal values from the words and allow 0.05. That is exactly what rounding to one decimal permits, so the check asks no more than the sentence already claims. The two-decimal figures from worked_ratings.py stay in the comment, which moves to the table.

The second obstacle is that the current body shows in three places: the widget, the label in the view and the accessible list. The key loop checks all three inline, but it looks only at the child that should be selected. A helper, ExpectCurrentBody, can hold these checks and go a little further by requiring that no other child is selected. With step End, for instance, the present loop confirms that child 4 is selected and would not notice if child 2 had stayed selected too.

For the mouse I ask the wheel itself where a body is, through BodyPoint with the widget's rect, and click there. Fixed pixel positions would break with any change of font or layout. The click order is 3, 0, 4, 2, 1, so every click has to move the current body, including the first one, because a fresh wheel starts at 0. After the last click on Mercury, Right must lead to 2, Mars, which shows that keys and mouse share one current body.

I also ask ItemAt for the widget's corner and expect -1. I do not click there, because the headers do not say what a click on empty sky does to the current body. A test should not invent that rule.

SetCurrentBody is documented as clamped to the items, so 99 must give 4 and -1 must give 0. A wheel that never received a reading is the opposite case: it has no items, CurrentBody is -1, and neither keys nor SetCurrentBody may change that. I build that widget directly, since the main window always gives its view a reading.

A change of period hands the wheel a new reading, and the contract is that its first body becomes current. The existing test ends with Tomorrow but checks only the day number. At that point the current body is 1, so one more check there pins the reset to 0. A separate test does the same from body 3 across tomorrow, the week and back to today, where the words must again be the table's sentence for the Sun.

The week and the month need a placement check of their own. A reading's terms are those of its first day, so a wheel for 7 days, or for the 18 days from 14 to 31 December, must place the bodies exactly as the wheel for 14 December alone does. I compare angles, aspects and terms there, and leave the words out, because nothing promises that a sentence for several days reads the same.

The bars and the wheel should also agree arithmetically. For Luck the table gives +24 for Sun, -11 for Mercury and -14 for Jupiter. With the base 50, 19 for today and -37 for birth this makes 31, which is what the bar shows. Love comes to 12 and Money to 35 in the same way. I let SRatingTerms::Enters decide which bodies count, so a body drawn with a term that its rating does not use would show up as a wrong sum.

The picture test compares the widget's Picture with the command line's file while the first body is current. If the ring leaked into Picture, that comparison should already fail. Still, setting body 3 first makes the intention explicit and covers a current body other than the initial one. The saved file and the clipboard image are then compared under the same condition.

For the ring itself I compare two things for each body: Picture must stay identical, and a grab of the widget must differ from the grab taken with the first body current. Returning to the first body must restore the first grab. The widget needs a fixed size for this, because the label under it can wrap differently for another sentence, and a resized wheel would make the images differ for the wrong reason.

I considered checking individual pixels of the ring instead, but that would tie the test to a colour and a pen width that nobody promises. Comparing whole images states the user-visible rule and survives a restyling. All of this uses what the widget, the wheel and the fixture already offer, so no production code has to change.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// One body as the reading wheel should show it.
+struct SWheelBody
+{
+    ERatedBody body;
+    double angle; // degrees east of the centre of Aries, to the decimal the words give
+    int aspect; // the aspect that decides its factor, degrees east
+    int term;
+    const char* words;
+};
+
+// The wheel of someone born 5 April 1903 on 14 December 2002, in the order it
+// reads. The bodies stand (tests/sky/worked_ratings.py) at Sun 30.59 and
+// Mercury 71.28 degrees west of Aries' centre, Mars 162.72, Jupiter 98.46 and
+// Venus 77.37 east: clockwise, Sun, Mercury, Mars, Jupiter, Venus.
+// clang-format off
+const SWheelBody kWheelBodies[kRatedBodyCount] = {
+    {ERatedBody::Sun, -30.6, -30, 24,
+     "Sun: 30.6 degrees west of the centre of Aries; the semi-sextile (30 degrees) decides its factor; term +24 "
+     "helps Luck."},
+    {ERatedBody::Mercury, -71.3, -60, -11,
+     "Mercury: 71.3 degrees west of the centre of Aries; the sextile (60 degrees) decides its factor; term -11 "
+     "hurts Luck, Love and Money."},
+    {ERatedBody::Mars, 162.7, 180, -3,
+     "Mars: 162.7 degrees east of the centre of Aries; the opposition (180 degrees) decides its factor; term -3 "
+     "hurts Money."},
+    {ERatedBody::Jupiter, 98.5, 90, -14,
+     "Jupiter: 98.5 degrees east of the centre of Aries; the square (90 degrees) decides its factor; term -14 "
+     "hurts Luck."},
+    {ERatedBody::Venus, 77.4, 90, -6,
+     "Venus: 77.4 degrees east of the centre of Aries; the square (90 degrees) decides its factor; term -6 hurts "
+     "Love."},
+};
+// clang-format on
+
 // Born 5 April 1903 (Aries) on 14 December 2002: the ratings and their terms
 // as tests/sky/worked_ratings.py works them out from the rating rules, and
 // the mean of the week from that day.
@@ -71,6 +105,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
         return m_window->ReadingView();
+    }
+
+    // The Reading view's wheel on 14 December 2002, the one kWheelBodies
+    // describes; null when the view did not open.
+    CReadingWheelWidget* OpenWheel()
+    {
+        Open(QDate(2002, 12, 14));
+        CReadingDlg* view = OpenReadingView();
+        return view ? view->WheelWidget() : nullptr;
+    }
+
+    // Where a body's disc stands, in the widget's coordinates.
+    static QPoint BodyPlace(const CReadingWheelWidget& wheel, int order)
+    {
+        return wheel.Wheel().BodyPoint(wheel.rect(), wheel.Wheel().BodyAt(order)).toPoint();
+    }
+
+    // The wheel, the line under it and a reader's list agree on the current
+    // body, and the list has no other selected.
+    void ExpectCurrentBody(int order, const QString& words) const
+    {
+        const CReadingDlg* view = m_window->ReadingView();
+        EXPECT_EQ(view->WheelWidget()->CurrentBody(), order);
+        EXPECT_EQ(view->CurrentBodyText().toStdString(), words.toStdString());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->WheelWidget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), kRatedBodyCount);
+        for (int i = 0; i < kRatedBodyCount; ++i) {
+            const bool selected = list->child(i)->state().selected;
+            EXPECT_EQ(selected, i == order) << "child " << i;
+        }
     }
 
     CHoroscopeApp m_app;
@@ -214,6 +279,36 @@
     }
 }
 
+// What the wheel shows is what the bars add up: the base, the parts of the
+// two dates, and the terms of the bodies that enter each rating.
+TEST_F(ReadingTest, WheelTermsAddUpToTheBars)
+{
+    CReadingWheelWidget* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const SRatingTerms& terms = wheel->Wheel().Reading().terms;
+    const struct
+    {
+        int bar;
+        ERating rating;
+        int today;
+        int birth;
+    } rows[] = {{IDC_LUCK_BAR, ERating::Luck, 19, -37},
+                {IDC_LOVE_BAR, ERating::Love, 0, -21},
+                {IDC_MONEY_BAR, ERating::Money, 3, -4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RatingName(row.rating));
+        EXPECT_EQ(terms.today[static_cast<int>(row.rating)], row.today);
+        EXPECT_EQ(terms.birth[static_cast<int>(row.rating)], row.birth);
+        int sum = kRatingBase + row.today + row.birth;
+        for (const SWheelBody& expected : kWheelBodies) {
+            if (SRatingTerms::Enters(expected.body, row.rating))
+                sum += expected.term;
+        }
+        EXPECT_EQ(terms.Sum(row.rating), sum);
+        EXPECT_EQ(Bar(row.bar)->Rating(), sum);
+    }
+}
+
 // The window's clock stops at the sky's last day, and so does a period.
 TEST_F(ReadingTest, APeriodEndsWithTheSky)
 {
@@ -229,13 +324,40 @@
         << Bar(IDC_LUCK_BAR)->toolTip().toStdString();
 }
 
+// The bodies stand on the wheel where their words put them: east of the
+// centre on the left, west on the right, the deciding aspect on the body's
+// side. A week or a month shows its first day, so the same wheel.
+TEST_F(ReadingTest, WheelPlacesTheBodiesWhereTheirWordsSay)
+{
+    CReadingWheelWidget* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const struct
+    {
+        int period;
+        int days;
+    } periods[] = {{IDC_TODAY, 1}, {IDC_THIS_WEEK, 7}, {IDC_THIS_MONTH, 18}};
+    for (const auto& row : periods) {
+        SCOPED_TRACE(row.days);
+        ClickPeriod(row.period);
+        const CReadingWheel& drawn = wheel->Wheel();
+        const QRectF bounds = wheel->rect();
+        ASSERT_EQ(drawn.Reading().days.count, row.days);
+        for (int i = 0; i < kRatedBodyCount; ++i) {
+            const SWheelBody& expected = kWheelBodies[i];
+            SCOPED_TRACE(expected.words);
+            EXPECT_EQ(drawn.BodyAt(i), expected.body);
+            EXPECT_NEAR(drawn.BodyAngle(expected.body), expected.angle, 0.05);
+            EXPECT_EQ(drawn.AspectAngle(expected.body), expected.aspect);
+            EXPECT_EQ(drawn.Reading().terms.Body(expected.body).term, expected.term);
+            const bool onTheLeft = drawn.BodyPoint(bounds, expected.body).x() < drawn.WheelCentre(bounds).x();
+            EXPECT_EQ(onTheLeft, expected.angle > 0);
+        }
+    }
+}
+
 // The wheel beside the words: the five bodies in the order it reads,
 // clockwise from the top, stepped through by the arrow keys, each in words
-// under the wheel and, for a screen reader, as a list item. Born 5 April 1903
-// on 14 December 2002, the bodies stand (tests/sky/worked_ratings.py) at
-// Sun 30.59 and Mercury 71.28 degrees west of Aries' centre, Mars 162.72,
-// Jupiter 98.46 and Venus 77.37 east: clockwise, Sun, Mercury, Mars,
-// Jupiter, Venus.
+// under the wheel and, for a screen reader, as a list item.
 TEST_F(ReadingTest, WheelReadsRoundFromTheTopByKeysAndToAReader)
 {
     Open(QDate(2002, 12, 14));
@@ -245,27 +367,13 @@
     ASSERT_TRUE(wheel->HasWheel());
     EXPECT_EQ(wheel->focusPolicy(), Qt::StrongFocus);
     wheel->setFocus();
-    // clang-format off
-    const char* const expected[] = {
-        "Sun: 30.6 degrees west of the centre of Aries; the semi-sextile (30 degrees) decides its factor; term +24 "
-        "helps Luck.",
-        "Mercury: 71.3 degrees west of the centre of Aries; the sextile (60 degrees) decides its factor; term -11 "
-        "hurts Luck, Love and Money.",
-        "Mars: 162.7 degrees east of the centre of Aries; the opposition (180 degrees) decides its factor; term -3 "
-        "hurts Money.",
-        "Jupiter: 98.5 degrees east of the centre of Aries; the square (90 degrees) decides its factor; term -14 "
-        "hurts Luck.",
-        "Venus: 77.4 degrees east of the centre of Aries; the square (90 degrees) decides its factor; term -6 hurts "
-        "Love.",
-    };
-    // clang-format on
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(wheel);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(), expected[i]);
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(), kWheelBodies[i].words);
         EXPECT_EQ(list->child(i)->text(QAccessible::Description), ""); // said once, as its name
         EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
         EXPECT_EQ(list->indexOfChild(list->child(i)), i);
@@ -278,9 +386,8 @@
                  {Qt::Key_Left, 3},  {Qt::Key_Up, 2},   {Qt::Key_Home, 0}, {Qt::Key_Left, 0}};
     for (const auto& step : steps) {
         QTest::keyClick(wheel, step.key);
-        EXPECT_EQ(wheel->CurrentBody(), step.body) << step.key;
-        EXPECT_EQ(view->CurrentBodyText().toStdString(), expected[step.body]);
-        EXPECT_TRUE(list->child(step.body)->state().selected);
+        SCOPED_TRACE(step.key);
+        ExpectCurrentBody(step.body, kWheelBodies[step.body].words);
     }
     // Under a right-to-left language Left goes on round the wheel.
     wheel->setLayoutDirection(Qt::RightToLeft);
@@ -290,6 +397,7 @@
     // Tomorrow's sky redraws it.
     ClickPeriod(IDC_TOMORROW);
     EXPECT_EQ(wheel->Wheel().Reading().days.first.GetDayNumber(), CCalendarDate(15, 12, 2002).GetDayNumber());
+    ExpectCurrentBody(0, wheel->ItemName(0)); // and starts again at its first body
 }
 
 // The wheel's right-click menu gives a screen reader each item's keys in the
@@ -321,6 +429,81 @@
     EXPECT_EQ(heard.join(" | ").toStdString(), "Save Wheel Picture... S;;Ctrl+S | Copy Wheel Picture C;;Ctrl+C");
 }
 
+// A click on a body makes it current, as the keys do, and the keys go on from
+// there; the corner of the widget holds no body.
+TEST_F(ReadingTest, WheelBodyIsChosenByAClick)
+{
+    CReadingWheelWidget* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->ItemAt(QPoint(0, 0)), -1);
+    // The first body is current at the start: each of these clicks moves.
+    for (const int order : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(kWheelBodies[order].words);
+        const QPoint place = BodyPlace(*wheel, order);
+        EXPECT_EQ(wheel->ItemAt(place), order);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, place);
+        ExpectCurrentBody(order, kWheelBodies[order].words);
+    }
+    QTest::keyClick(wheel, Qt::Key_Right);
+    ExpectCurrentBody(2, kWheelBodies[2].words);
+}
+
+// A place beyond either end is held to that end, and each new reading starts
+// again at its first body, whichever was current before.
+TEST_F(ReadingTest, WheelAlwaysHasACurrentBody)
+{
+    CReadingWheelWidget* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->SetCurrentBody(99);
+    ExpectCurrentBody(4, kWheelBodies[4].words);
+    wheel->SetCurrentBody(-1);
+    ExpectCurrentBody(0, kWheelBodies[0].words);
+    for (const int period : {IDC_TOMORROW, IDC_THIS_WEEK, IDC_TODAY}) {
+        SCOPED_TRACE(period);
+        wheel->SetCurrentBody(3);
+        ExpectCurrentBody(3, wheel->ItemName(3));
+        ClickPeriod(period);
+        ExpectCurrentBody(0, wheel->ItemName(0));
+    }
+    ExpectCurrentBody(0, kWheelBodies[0].words); // today's wheel again
+}
+
+// Before any reading there is no body to reach, by key or by number.
+TEST_F(ReadingTest, AWheelWithoutAReadingHasNoBody)
+{
+    CReadingWheelWidget wheel;
+    EXPECT_FALSE(wheel.HasWheel());
+    EXPECT_EQ(wheel.ItemCount(), 0);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(&wheel, key);
+        EXPECT_EQ(wheel.CurrentBody(), -1) << key;
+    }
+    wheel.SetCurrentBody(2);
+    EXPECT_EQ(wheel.CurrentBody(), -1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&wheel);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 0);
+}
+
+// The ring round the current body is on the screen, never in the picture
+// that is saved and copied.
+TEST_F(ReadingTest, RingMarksTheCurrentBodyOnScreenAlone)
+{
+    CReadingWheelWidget* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->setFixedSize(420, 430); // whatever the length of the words below
+    const QImage picture = wheel->Picture();
+    const QImage firstRinged = wheel->grab().toImage();
+    for (int order = 1; order < kRatedBodyCount; ++order) {
+        SCOPED_TRACE(order);
+        wheel->SetCurrentBody(order);
+        EXPECT_EQ(wheel->Picture(), picture);
+        EXPECT_NE(wheel->grab().toImage(), firstRinged);
+    }
+    wheel->SetCurrentBody(0);
+    EXPECT_EQ(wheel->grab().toImage(), firstRinged);
+}
+
 // The window's wheel is the command line's: the same picture at the same
 // size, pixel for pixel; and it is saved or copied as the forecast chart is.
 TEST_F(ReadingTest, WheelPictureIsTheCommandLinesSavedAndCopied)
@@ -331,6 +514,7 @@
     ASSERT_NE(view, nullptr);
     CReadingWheelWidget* wheel = view->WheelWidget();
     wheel->setFixedSize(420, 430);
+    wheel->SetCurrentBody(3); // its ring is in none of the pictures below
     const QImage window = wheel->Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.size(), QSize(420, 430) * wheel->devicePixelRatioF());
     QTemporaryDir dir;
